A picture wider or taller than the graphics context accepts never reaches the screen. GL refuses the upload, yet the texture is marked as up to date and its name is returned, so the UI draws it as if all were well and shows black or an older image. Large photos and high-resolution video on modest devices can run into this.

Such a picture should be drawn at reduced resolution, smoothly averaged, over the same area. Its size and pixels in memory must stay as they are, and pictures within the limit must upload exactly as today. The limit must follow the context when that is replaced.

Upload hands width_ and height_ straight to glTexImage2D. Every context has a longest side it accepts, reported as GL_MAX_TEXTURE_SIZE, and nothing in the upload path compares the picture with it. When a side is longer, GL raises GL_INVALID_VALUE and leaves the texture's storage as it was. The code then records glWidth_, glHeight_ and uploaded_ as though the call had worked.

That bookkeeping makes the failure stick. Take a limit of 4096 and a new picture of 8192 by 2048. Today glTexImage2D is refused, glWidth_ becomes 8192, glHeight_ becomes 2048 and uploaded_ equals version_, so the next Upload returns gl_ at once for a texture with no image, which samples as black. If the pixels change later at the same size, the sizes match and glTexSubImage2D runs against storage that was never allocated, which fails too. If the same name held a smaller picture before, that old picture stays on show. The UI takes the result of img.texture->Upload() as the texture to draw, and a non-zero name gives it no hint that something is wrong.

Returning 0 for an oversized picture would be more honest, but the user would still see nothing. The pixels are available in memory, so the useful answer is a smaller GL copy. Texture coordinates for a GL_TEXTURE_2D run from 0 to 1 whatever its size, so a reduced copy covers the same area when it is drawn. I still have to check that the drawing code uses ordinary normalised coordinates, though for UI pictures it very probably does.

I limit each side on its own instead of scaling both by one factor. With a limit of 4096, a picture of 8192 by 2048 becomes a copy of 4096 by 2048, and no vertical detail is given up. A common factor would reduce it to 4096 by 1024 for no gain, because the copy is stretched back to the picture's proportions by the quad it is drawn on. The width_ and height_ members are untouched, so any layout based on them keeps the true proportions.

For the reduction I average blocks of source pixels. Picking the nearest pixel would be shorter, but it drops thin lines and text strokes altogether. Output cell i covers the source from i * size / outSize up to the same expression for i + 1, in integer division. Because the output is never longer than the source, each cell holds at least one pixel, so the division by the pixel count is safe. Neighbouring cells share a boundary, so each source pixel is counted exactly once. The product is formed in int64_t so that it cannot overflow an int.

An uneven ratio shows how this works. With 5000 columns and a limit of 4096, output column 3 covers source column 3 alone, while output column 4 covers source columns 4 and 5. If the red values there are 10 and 21 in a picture one row high, the result is (31 + 1) / 2, which is 16, rounded to nearest. All four channels are averaged independently. That is how GL_LINEAR mixes texels as well, so partly transparent edges behave as they already do under the filter this texture uses.

The limit belongs to the context, not to a texture, so the shared Registry is the right place to remember it. It is asked for on the first upload that needs it and reset to 0 in ReleaseAll, since the next context may report a different value. If the query yields nothing positive, I leave the sizes alone and ask again next time. In that case the upload goes ahead at full size, as it does today.

glWidth_ and glHeight_ now have to describe the GL copy and not the picture in memory, because they decide between glTexImage2D and glTexSubImage2D. Comparing them with the size actually sent keeps that choice correct. Suppose the picture grows from 8192 to 8200 columns under a limit of 4096. Both copies are 4096 wide, and with an unchanged height the existing storage can simply be refreshed. For a picture within the limit, the size sent equals width_ by height_ and the pointer is pixels_.data(), so it goes through the same GL upload call with the same arguments as before.

The cost falls on oversized pictures only: one temporary buffer of the reduced size and one pass over the source for each new version. An oversized video pays that for every frame it draws, which is slower than a plain upload but shows a picture where there was none. I keep the buffer local to Upload so that its memory is not held between frames. The reduction happens before a GL name is generated, so a failed allocation leaves no half-made texture behind.

A test needs a GL context, or a stand-in for one that reports a small limit. It should pin down that a picture exactly at the limit is sent at full size, and that one column more gives a copy as wide as the limit. It should also check the averaged values for an uneven ratio, that width(), height() and pixels() are unchanged after Upload, and that a second version of an oversized picture refreshes the existing storage. A last case should call ReleaseAll, change the reported limit and confirm that the next Upload follows the new value.

@@ -3,6 +3,8 @@
  * memory only; Upload, called with the GL context current, sends the pixels when the version has
  * moved on or no copy exists. A registry shared by all textures records which ones hold a GL copy,
  * and the destructor leaves its GL name there for a later Upload or ReleaseAll to delete.
+ * A picture with a side longer than the context takes is averaged down for its GL copy; the pixels
+ * in memory keep their size.
  */
 #include "engine/Texture.h"
 
@@ -18,11 +20,50 @@
 struct Registry {
   std::unordered_set<Texture*> live;
   std::vector<unsigned> orphans;
+  // The context's GL_MAX_TEXTURE_SIZE; 0 while not known.
+  int maxSide = 0;
 };
 Registry& R() {
   // Never freed, so a texture destroyed during static destruction still finds the registry.
   static Registry* r = new Registry;
   return *r;
+}
+
+// The longest side the context takes, or 0 if it gives no answer. Needs the GL context.
+int MaxSide() {
+  int& side = R().maxSide;
+  if (side <= 0) {
+    GLint answer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &answer);
+    side = std::max(int(answer), 0);
+  }
+  return side;
+}
+
+// Where output cell i begins in the source, when `size` pixels are shared out among `outSize` cells.
+int CellStart(int i, int size, int outSize) { return int(int64_t(i) * size / outSize); }
+
+// Averages an RGBA picture down, channel by channel as GL_LINEAR mixes texels. The output sides
+// must be positive and no longer than the source's, so that no cell is empty.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& pixels, int width, int height, int outWidth, int outHeight) {
+  std::vector<uint8_t> out(size_t(outWidth) * size_t(outHeight) * 4);
+  uint8_t* to = out.data();
+  for (int y = 0; y < outHeight; ++y) {
+    const int top = CellStart(y, height, outHeight), bottom = CellStart(y + 1, height, outHeight);
+    for (int x = 0; x < outWidth; ++x) {
+      const int left = CellStart(x, width, outWidth), right = CellStart(x + 1, width, outWidth);
+      uint64_t sum[4] = {0, 0, 0, 0};
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* from = pixels.data() + (size_t(row) * size_t(width) + size_t(left)) * 4;
+        for (int col = left; col < right; ++col, from += 4) {
+          for (int c = 0; c < 4; ++c) sum[c] += from[c];
+        }
+      }
+      const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+      for (int c = 0; c < 4; ++c) *to++ = uint8_t((sum[c] + count / 2) / count);
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -56,6 +97,17 @@
   }
   if (width_ <= 0 || height_ <= 0) return 0;
   if (gl_ && uploaded_ == version_) return gl_;
+  // Each side is limited on its own: texture coordinates run from 0 to 1 whatever the size, so a
+  // smaller copy still covers the same area when drawn.
+  const int maxSide = MaxSide();
+  const int sendWidth = maxSide > 0 ? std::min(width_, maxSide) : width_;
+  const int sendHeight = maxSide > 0 ? std::min(height_, maxSide) : height_;
+  std::vector<uint8_t> shrunk;
+  const uint8_t* data = pixels_.data();
+  if (sendWidth != width_ || sendHeight != height_) {
+    shrunk = Shrink(pixels_, width_, height_, sendWidth, sendHeight);
+    data = shrunk.data();
+  }
   reg.live.insert(this);
   if (!gl_) {
     glGenTextures(1, &gl_);
@@ -71,12 +123,12 @@
     glBindTexture(GL_TEXTURE_2D, gl_);
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  if (glWidth_ != width_ || glHeight_ != height_) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
-    glWidth_ = width_;
-    glHeight_ = height_;
+  if (glWidth_ != sendWidth || glHeight_ != sendHeight) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sendWidth, sendHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+    glWidth_ = sendWidth;
+    glHeight_ = sendHeight;
   } else {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sendWidth, sendHeight, GL_RGBA, GL_UNSIGNED_BYTE, data);
   }
   uploaded_ = version_;
   return gl_;
@@ -90,6 +142,8 @@
     t->uploaded_ = ~uint64_t(0);
   }
   reg.live.clear();
+  // The next context may have another limit.
+  reg.maxSide = 0;
   if (!reg.orphans.empty()) glDeleteTextures(GLsizei(reg.orphans.size()), reg.orphans.data());
   reg.orphans.clear();
 }
